The logger tests check how a level is read from text, but no test writes a line at each severity under each minimum level and looks at what lands in the log file. An off-by-one in the threshold could silently drop warnings or let trace noise in. Cover every minimum level from Trace to Off, including the answer Enabled gives, without leaving a changed level behind for later tests.

The check that ends just before FlushPolicyOnDisk compares ParseLevel(c.text) with c.level and stops there. It proves that a piece of text becomes the right Level, but not what that Level then does to a line. The header declares SetMinLevel, MinLevel, Enabled and Write, and their contract is a threshold: a line at the minimum level or above it is kept, and a line below it is dropped. If that comparison became strict, or if Enabled and Write disagreed, the ParseLevel check would still pass.

I want the test to go through the file, because the file is what a reader of the log depends on. Asking Enabled alone would be shorter, but it would miss a Write that ignores the threshold. Checking the file alone would miss an Enabled that misleads a caller who uses it to skip costly formatting. So for each minimum level I ask Enabled about the five severities from Trace to Error, write one line at each of them, and compare the whole file with the lines that should have passed. Comparing the full text also catches a wrong prefix or a wrong order, which a line count would not.

Take Warn as the minimum. Today a text that parses to Warn satisfies the ParseLevel comparison, and no line is written there. With the new test, the file for Warn must hold exactly "[09:05:03] WARN: m" and "[09:05:03] ERROR: m", each with its newline, and Enabled must be false for Trace, Debug and Info. With Off as the minimum, the expected text is empty and Enabled must be false for all five severities. With Trace, all five lines must be there, and the Info line carries no prefix. The equal case matters most, since it is where a strict comparison would differ, and each minimum from Trace to Error exercises it once. I do not ask Enabled about Off itself, because Off is a threshold rather than a severity that a line is written at, and the header does not say what the answer should be.

Each minimum level gets its own file name, and the log is closed before the file is read. The close is needed twice over: an Open is ignored while a file is open, as the comment in TearDown says, and information lines may still be buffered until then. I rely on Close writing out what is pending, which is probably the case but should be confirmed against the implementation.

The minimum level is state of the whole process, and the loop ends with Off. TearDown closes the log and resets the time source, but it does not touch the level, so a later test in the same program that does not use this fixture would inherit Off and lose its log lines. I therefore put the level back to Info in TearDown rather than at the end of the new test, next to the other resets, so that any later test in this fixture that changes the level is covered too.

@@ -37,6 +37,9 @@
     // the log.
     Close();
     SetTimeSource(nullptr);
+    // The level is process-wide; a test that changed it must not leave it to tests without this
+    // fixture, so SetUp's Info comes back.
+    SetMinLevel(Level::Info);
   }
   test::TempDir dir_;
 };
@@ -78,6 +81,38 @@
                         {"Trace", Level::Trace}, {"debug", Level::Debug}, {"6", Level::Info},
                         {"", Level::Info}};
   for (const auto& c : cases) EXPECT_EQ(ParseLevel(c.text), c.level) << c.text;
+}
+
+// A line at the minimum level or above it reaches the file, one below it does not, and Enabled
+// gives the same answer. Off lets none of the five through.
+TEST_F(LogTest, MinLevelDecidesWhatReachesTheFile) {
+  struct Case {
+    Level level;
+    const char* line;
+  };
+  const Case cases[] = {{Level::Trace, "[09:05:03] TRACE: m\n"},
+                        {Level::Debug, "[09:05:03] DEBUG: m\n"},
+                        {Level::Info, "[09:05:03] m\n"},
+                        {Level::Warn, "[09:05:03] WARN: m\n"},
+                        {Level::Error, "[09:05:03] ERROR: m\n"}};
+  for (const Level min : {Level::Trace, Level::Debug, Level::Info, Level::Warn, Level::Error,
+                          Level::Off}) {
+    const std::string number = std::to_string(static_cast<int>(min));
+    SCOPED_TRACE(number);
+    // Each level has its own file, so no line of an earlier round can be mistaken for a new one.
+    const std::string path = dir_.Sub("min" + number + ".log");
+    SetMinLevel(min);
+    EXPECT_EQ(MinLevel(), min);
+    Open(path.c_str());
+    std::string expected;
+    for (const auto& c : cases) {
+      EXPECT_EQ(Enabled(c.level), c.level >= min) << c.line;
+      Write(c.level, "m");
+      if (c.level >= min) expected += c.line;
+    }
+    Close();
+    EXPECT_EQ(test::ReadFileText(path), expected);
+  }
 }
 
 TEST_F(LogTest, FlushPolicyOnDisk) {
